The batch list fuzz entry checks final result names, but not the "newmovie" file that a run writes first. It should also abort when that file lies outside its result folder or is not recognised as a run's result, with and without a chosen output folder.

For each entry the loop builds the final name with BatchFinalName, requires it to end in ".avi" or ".mov", and requires a non-empty stem from MakeAuxFileBase. The head comment promises no more than that about result files. ResultPath, which names the "newmovie" file of a run, and IsNewMoviePath, which recognises such a file so that it is renamed before another conversion, are not part of these checks. If the two disagreed for an odd folder name, this fuzz entry would not notice.

The header of the processing worker states the contract: ResultPath is "newmovie.avi" or "newmovie.mov" in the folder that ResultFolder returns. I can therefore compare ResultPath with ResultFolder plus the fixed name, and then ask IsNewMoviePath about the result. Checking only the ending, as for the final name, would miss a file in the wrong folder. The existing avi flag selects the extension, so no new input format is needed.

Both folder choices matter, so I run the check on a copy of the options with UserSelectsOutputFolder set to 1 and then to 0. The copy leaves o as it is for the other checks. The entry serves as the source folder, and I append a separator because ResultFolder promises a trailing one and I would rather not depend on it being added to a bare source path. A doubled separator would do no harm, since both sides of the comparison get the same folder.

Take the text "/a/x.mov", newline, "/b/y.mov". For the second entry avi is false, and today its text, its result folder's separator, its final name and its stem are checked, but not its "newmovie" file. With the new check, the chosen case should give "/a/x.mov/newmovie.mov", and the other case probably "/b/y.mov/newmovie.mov". A third entry has avi true, so it expects "newmovie.avi". The head comment has to name the new guarantees as well.

@@ -1,9 +1,11 @@
 // Fuzz entry: a batch list as typed or pasted into the batch window, counted
 // as the window counts it and split as the processing worker splits it, and
-// each entry's final result name and auxiliary file stem, with the first
-// entry taken as a chosen output folder.  The two counts agree, every entry
-// is one trimmed, non-empty line, and a final name is a movie name: a fault
-// there aborts.
+// each entry's "newmovie" file, final result name and auxiliary file stem,
+// with the first entry taken as a chosen output folder and each entry as a
+// source folder for its "newmovie" file.  The two counts agree, every entry
+// is one trimmed, non-empty line, a "newmovie" file lies in its result folder
+// and is known as one, and a final name is a movie name: a fault there
+// aborts.
 #include "fuzz/batch_list_fuzz.h"
 
 #include <algorithm>
@@ -53,6 +55,16 @@
         const bool mpeg = i & 1, avi = i & 2;
         const std::string name = BatchFinalName(e, mpeg, avi, i & 4 ? std::string() : o.OutputFolder);
         Require(EndsWith(name, avi ? ".avi" : ".mov"), "a final name that is no movie name");
+        // The run's "newmovie" file, in the chosen folder and in the source's.
+        const std::string sourceFolder = e + '/';
+        for (const int32_t chosen : {1, 0}) {
+            ProcessOptions run = o;
+            run.UserSelectsOutputFolder = chosen;
+            const std::string result = ResultPath(run, sourceFolder, avi);
+            const std::string wanted = ResultFolder(run, sourceFolder) + (avi ? "newmovie.avi" : "newmovie.mov");
+            Require(result == wanted, "a newmovie file outside its result folder");
+            Require(IsNewMoviePath(result), "a newmovie file that is not known as one");
+        }
         Require(!MakeAuxFileBase(e, o.OutputFolder).empty(), "no auxiliary file stem");
     }
     return 0;
